The login tests lean on a port probe that can pass without proving anything. If no callback address was printed, the probed port is -1, the connection fails, and the callback server counts as stopped. Failed token exchanges and logins that fall back to another shown name do not check that the server is gone. The callback server's own promises are also untested directly: decoding of the returned values, keeping the first result, ignoring other paths, an empty wait and a repeated stop. Please cover these, so that a server left running or a wrong result shows up as a failure.

The weak point is `listening`. It takes an `int port`, casts it to `uint16_t`, tries to connect to the loopback address, and returns whether the connection worked. A false result is therefore ambiguous: it can mean that the server is gone, or that the probe never had a sensible port or socket to begin with.

The comment above `callbackPort` says that -1 means the marker was not printed. If that -1 goes straight into `listening`, the cast turns it into 65535. Normally nothing answers there, so `connect` fails and the result is false. A test that expects false then passes, although it has learned nothing about the callback server. With a real port such as 53127, the same expectation does carry information.

I want that case to fail inside the probe rather than at each place that calls it. `listening` gets an `EXPECT_GT(port, 0)`, so an input of -1 records a failure, while 53127 passes the check and is probed as before. Guarding each caller separately would mean repeating the same assertion, and the next test to use the probe could easily forget it.

The other silent path is the socket itself. If `::socket` fails, `fd` is -1, `connect` fails on it, and the present function again reports that nothing is listening. An `EXPECT_GE(fd, 0)` right after the socket call makes this visible. Neither expectation aborts the function, which matters because the fatal gtest assertions only work in functions that return void.

I also need a small HTTP client to talk to the callback server directly, and it needs the same connection code, including the check for a probe that connects to itself. So I turn the body of `listening` into `connectLoopback`, which returns the open descriptor on success and -1 otherwise. `listening` becomes a thin wrapper that closes the descriptor and returns true or false. The self-connection check stays as it is and serves both users.

The client, `httpGet`, sends one GET request with `Connection: close` and reads until the server ends the reply. It returns the text from the status code on, so a reply that begins with `HTTP/1.1 200 OK` comes back beginning with `200 OK`. That lets a test check the code without depending on the HTTP minor version. If no connection is made or no reply arrives, the result is empty. A receive timeout of 10 seconds keeps a stuck server from hanging the test run, and `timeval` is the reason for including `sys/time.h`.

I could try to reach these cases through the whole login command and the browser program. That program works in fixed modes, though, and the port is known only from text printed while the login is already running. `CallbackServer` has a public interface with `Listen`, `Port`, `Serve`, `Wait` and `Stop`, so driving it directly is simpler and avoids reading an output stream from a second thread. The new tests still use the `LoginTest` fixture, because the helpers live there. This starts an identity provider that they do not need, which I accept in exchange for not moving the helpers out of the class.

The first new test covers what the server makes of a query. `QueryValue` is declared to percent-decode values and to read a plus sign as a blank. A callback with `code=a%2Fb%3Dc%2Bd` must therefore yield `a/b=c+d`, and `error_description=User+said%20no` must yield the error `login failed: User said no`. The last case expects the state `st-1` but sends `st-10`, so a comparison that only looked at a prefix would be caught; the result must be `state mismatch`. Each case also checks the status code that the browser receives, 200 for the code and 400 for both errors.

The second test covers the order of results. The header of the callback server says that it answers `/callback` only, and that later results are answered but dropped. I send `code=wrong` to `/other` first, then `first`, `second` and a forged callback to `/callback`, and only then call `Wait`. If the other path were accepted, the result would be `wrong`; if a later callback replaced an earlier one, it would be `second` or an error. The only acceptable outcome is `first`.

I keep the expectations in that test no stronger than what is promised. For `/other` I check only that the success page is absent, because the exact status for an unknown path is not stated anywhere I can rely on. For the two late callbacks I check only that some reply arrives. Pinning a status there would turn a guess into a requirement.

The third test covers a server to which no callback comes. It first expects `listening` to be true while the server is serving. I consider this important for the probe itself, because a probe that always returned false would satisfy any test that only checks for a stopped server. After that, `Wait(50ms)` must come back empty, and after `Stop` the port must no longer accept connections. A second `Stop` must be harmless, as the header promises.

Two login tests also gain the check for a stopped server. In the loop over scripted token replies, the checks at the end of each round cover the exit status and the error prefix, but say nothing about the server. A rejected exchange happens after the callback has arrived, so it is an exit path of its own and could leave the server behind. By then the address has been printed, so `callbackPort` should give a real port and the stricter probe should hold.

The same line goes into the test for the shown name. Its cases all end with status 0, including the opaque access token that only causes a warning. A login that completes with a warning should release the port just like a clean one, and checking it costs one connection attempt per case.

There is one remaining limit that I leave alone. Between the stop and the probe, another process could in principle take the freed port, and the probe would then report a listener that is not ours. The present probe already has this risk, the window is very short, and closing it would need a different way to identify the server. Nothing in the program itself has to change for any of this. Every new expectation follows from the declared behaviour of the callback server or from the outcomes that the login command is meant to have.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,9 +64,10 @@
     return "<browser did not finish>";
   }
 
-  // Whether anything still accepts connections on the port.
-  static bool listening(int port) {
+  // Connects to 127.0.0.1 on the port; -1 when nothing accepts the connection.
+  static int connectLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0) << "no socket to connect with";
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -80,8 +82,41 @@
         local.sin_port == addr.sin_port) {
       ok = false;
     }
+    if (ok) return fd;
     ::close(fd);
-    return ok;
+    return -1;
+  }
+
+  // Whether anything still accepts connections on the port.
+  static bool listening(int port) {
+    // Probing the -1 of a missing address would always find nothing and prove nothing.
+    EXPECT_GT(port, 0) << "no callback port to probe";
+    const int fd = connectLoopback(port);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+
+  // Sends one GET and returns the reply from its status code on ("200 OK..."), empty when none
+  // came. "Connection: close" lets the end of the connection mark the end of the reply.
+  static std::string httpGet(int port, const std::string& target) {
+    const int fd = connectLoopback(port);
+    if (fd < 0) return "";
+    timeval limit{};
+    limit.tv_sec = 10;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string reply;
+    if (WriteAll(fd, "GET " + target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+                         "\r\nConnection: close\r\n\r\n")) {
+      char buffer[4096];
+      ssize_t n = 0;
+      while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        reply.append(buffer, static_cast<size_t>(n));
+      }
+    }
+    ::close(fd);
+    const size_t space = reply.find(' ');
+    return space == std::string::npos ? "" : reply.substr(space + 1);
   }
 
   // Reads the port from the percent-encoded redirect_uri in the printed address. std::stoi stops
@@ -256,6 +291,63 @@
   EXPECT_EQ(visits->rfind(m_idp.url() + "/realms/quorlane/protocol/openid-connect/auth?", 0), 0u);
 }
 
+// The callback server driven directly, with the test in the browser's place. The state must match
+// as a whole, and the values arrive decoded.
+TEST_F(LoginTest, CallbackServerDecodesValuesAndComparesState) {
+  struct Case {
+    std::string name;
+    std::string query;
+    std::string status;
+    std::string result;  // the code, or "error: " and the error's message
+  };
+  const std::vector<Case> cases = {
+      {"encoded code", "code=a%2Fb%3Dc%2Bd&state=st-1", "200", "a/b=c+d"},
+      {"encoded description", "error=access_denied&error_description=User+said%20no&state=st-1",
+       "400", "error: login failed: User said no"},
+      {"longer state", "code=abc&state=st-10", "400", "error: state mismatch"},
+  };
+  for (const auto& c : cases) {
+    auto server = CallbackServer::Listen();
+    ASSERT_TRUE(server) << c.name << ": " << server.error().message;
+    (*server)->Serve("st-1");
+    const std::string reply = httpGet((*server)->Port(), "/callback?" + c.query);
+    EXPECT_TRUE(StartsWith(reply, c.status)) << c.name << ": " << reply;
+    const auto result = (*server)->Wait(10s);
+    ASSERT_TRUE(result.has_value()) << c.name;
+    EXPECT_EQ(*result ? **result : "error: " + result->error().message, c.result) << c.name;
+  }
+}
+
+TEST_F(LoginTest, CallbackServerKeepsFirstResultAndIgnoresOtherPaths) {
+  auto server = CallbackServer::Listen();
+  ASSERT_TRUE(server) << server.error().message;
+  (*server)->Serve("st-1");
+  const int port = (*server)->Port();
+  const std::string other = httpGet(port, "/other?code=wrong&state=st-1");
+  EXPECT_EQ(other.find("Login successful!"), std::string::npos) << other;
+  EXPECT_TRUE(StartsWith(httpGet(port, "/callback?code=first&state=st-1"), "200"));
+  // Later callbacks, good or bad, still get an answer but do not replace the first code.
+  EXPECT_NE(httpGet(port, "/callback?code=second&state=st-1"), "");
+  EXPECT_NE(httpGet(port, "/callback?code=third&state=forged"), "");
+  const auto result = (*server)->Wait(10s);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(*result) << result->error().message;
+  EXPECT_EQ(**result, "first");
+}
+
+TEST_F(LoginTest, CallbackServerEmptyWaitAndRepeatedStop) {
+  auto server = CallbackServer::Listen();
+  ASSERT_TRUE(server) << server.error().message;
+  (*server)->Serve("st-1");
+  const int port = (*server)->Port();
+  // Also shows that the probe does notice a running server.
+  EXPECT_TRUE(listening(port));
+  EXPECT_FALSE((*server)->Wait(50ms).has_value());
+  (*server)->Stop();
+  EXPECT_FALSE(listening(port));
+  (*server)->Stop();
+}
+
 TEST_F(LoginTest, BadAuthConfigurations) {
   const std::string kc = "\"keycloakUrl\":\"" + m_idp.url() + "\"";
   // Each reply is scripted as the service's auth-config answer. Errors are checked as prefixes,
@@ -304,6 +396,7 @@
     const LoginRun run = login(m_idp.host());
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << c.name << ": " << run.err;
+    EXPECT_FALSE(listening(callbackPort(run.out))) << c.name;
   }
   EXPECT_EQ(readAuthFile(), "<missing>");
 }
@@ -338,6 +431,7 @@
     const LoginRun run = login(m_idp.host());
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_TRUE(EndsWith(run.out, c.shown)) << c.name << ": " << run.out;
+    EXPECT_FALSE(listening(callbackPort(run.out))) << c.name;
     EXPECT_EQ(run.err, c.warned
                            ? "Warning: could not decode user info from token: invalid JWT format\n"
                            : "")
